TESSALY_SITE_BASE_ADDRESS is taken almost literally today, so common ways of writing it give an address that cannot be opened. `localhost:8080` has no scheme, a stray blank or a pair of double quotes stays inside the address, and a value of only blanks or slashes hides the built-in address. Please accept these spellings. A value that starts with its host should get the built-in address's scheme, surrounding blanks and one enclosing pair of double quotes should be ignored, and a value that names nothing should mean the built-in address. Values that already carry a scheme, including `qrc:/site`, must keep working as they do.

`SiteBaseAddress` does two things with the environment variable today. It falls back to `tessaly::kSiteBaseAddressDefault` when the variable is empty, and it chops slashes from the end of whichever text it has chosen. Everything else in the value goes through untouched. The callers append paths such as `/soft` to the result and build a `QUrl` from it, so a flaw in the value ends up in the middle of a longer address.

The most likely mistake is leaving out the scheme. With `localhost:8080/` the present code returns `localhost:8080`, and the caller ends up with `localhost:8080/soft`. A URL parser reads the part before the first colon as the scheme, so this becomes a scheme called `localhost` with the path `8080/soft`. The value looks sensible to the person who set it, but no request can be made from it.

Blanks and quotes cause the same kind of trouble. For `http://localhost:8080/ ` with a trailing blank, the `endsWith` test sees the blank and not the slash, so neither is taken off and `/soft` lands after the blank. Quotes get in easily because the `set` command of the Windows command prompt keeps the quotes of `set NAME="value"` in the value. I therefore trim with `TrimControls`, take off one pair of double quotes if both ends have one, and trim again for blanks inside the quotes. A quote at one end only is left alone, because guessing there could damage the value.

The emptiness test also comes too early. It looks at the raw bytes, so a variable holding one blank counts as set and the base becomes that blank. A variable holding `/` passes the test too, and then the loop chops it down to an empty string. Neither value names a site, so the decision has to be made after the cleaning and the chopping. Both values then lead to the built-in address.

The delicate part is telling a scheme from a host, because `localhost:8080` and `qrc:/site` both have a name followed by a colon. Looking for `://` would be the shortest test, but it would put a second scheme in front of `qrc:/site`, which is a valid address today. I look at the character after the colon instead. A digit there means a port, so the text starts with a host, and anything else means that the name is a scheme. The name itself has to start with a letter and continue with letters, digits, `+`, `-` or `.`, which is the form that URLs allow.

The end of the text needs care in the same test. Slashes are chopped first, so `qrc:/` arrives as `qrc:` with nothing after the colon. That still has to count as a scheme, since appending `/soft` gives the usable `qrc:/soft`. The digit test therefore applies only when a character follows the colon, and a colon at the end is accepted. An address such as `[::1]:8080` starts with a bracket, so it has no scheme and gets one.

For the missing scheme I use the one from the built-in address and do not write a fixed one into the code. That way the build default stays the only place that decides it. If the default begins with `https`, `localhost:8080/` now gives `https://localhost:8080`, so someone with a plain HTTP server on their own machine still has to write `http://localhost:8080`. I prefer that to guessing by host name or port. If the default itself had no scheme, the value would be passed on without one.

Two forms with leading slashes need their own answer. `//localhost:8080` already has the slashes that follow a scheme, so only the scheme and a colon go in front. A single leading slash, as in `/srv/site`, is a path with no host in it. Putting a scheme before it would invent a host from a directory name, so it is returned as it stands. I considered `QUrl::fromUserInput` for all of this, but it brings its own rules for choosing a scheme, and those need not agree with the built-in address.

The function's signature and the name of the variable do not change, so no caller has to be touched. The new helpers stay in the unnamed namespace and need only Qt Core and the standard library, which fits the requirement that the fuzz target links without the window library. Classifying letters calls for `<cctype>`, so I include it explicitly. The comment at the top should also mention the site's address, because reading it is now a real part of the work done here.

A test should set the variable and compare the returned string. It should pin `http://localhost:8080/` giving `http://localhost:8080`, the same result with blanks and quotes around the value, and `qrc:/site` coming back as it is. It should also check that `localhost:8080` and `//localhost:8080` give the same address, and that a blank value, `""` written as two quote characters, and `/` all give what an unset variable gives. The expected scheme should be taken from the unset result, so that the test does not depend on the build default.

@@ -1,7 +1,8 @@
-// The version file's text and the comparison with our own version. Qt Core only: the fuzz
-// target links this file without the window library.
+// The site's address, the version file's text and the comparison with our own version. Qt Core
+// only: the fuzz target links this file without the window library.
 #include "UpdateCheck.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,14 @@
 #include "Version.h"
 
 namespace {
+
+// Takes the blanks and one pair of enclosing double quotes off a setting: the Windows command
+// prompt's set NAME="value" keeps the quotes in the value.
+QByteArray UnquoteSetting(const QByteArray& raw) {
+    const QByteArray text = TrimControls(raw);
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return text;
+    return TrimControls(text.mid(1, text.size() - 2));
+}
 
 // Blanks around the number, an optional sign, digits with an optional point and fraction, an
 // optional exponent; nothing else.
@@ -50,6 +59,36 @@
     return true;
 }
 
+QString ChopSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
+// Length of the scheme an address starts with, without its colon; 0 if it has none. A digit
+// after the colon means a port: "localhost:8080" has no scheme, "qrc:/site" and "qrc:" have one.
+qsizetype SchemeLength(const QString& address) {
+    const QByteArray ascii = address.toLatin1();
+    if (ascii.isEmpty() || !std::isalpha(static_cast<unsigned char>(ascii.at(0)))) return 0;
+    qsizetype i = 1;
+    while (i < ascii.size() && (std::isalnum(static_cast<unsigned char>(ascii.at(i))) || ascii.at(i) == '+' ||
+                                ascii.at(i) == '-' || ascii.at(i) == '.'))
+        ++i;
+    if (i == ascii.size() || ascii.at(i) != ':') return 0;
+    if (i + 1 < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii.at(i + 1)))) return 0;
+    return i;
+}
+
+// Puts the default address's scheme before an address that starts with its host.
+QString CompleteScheme(const QString& address, const QString& defaultAddress) {
+    if (SchemeLength(address) > 0) return address;
+    const QString scheme = defaultAddress.left(SchemeLength(defaultAddress));
+    if (scheme.isEmpty()) return address;
+    if (address.startsWith(QStringLiteral("//"))) return scheme + QLatin1Char(':') + address;
+    // A single leading slash starts a path without a host: nothing to complete.
+    if (address.startsWith(QLatin1Char('/'))) return address;
+    return scheme + QStringLiteral("://") + address;
+}
+
 }  // namespace
 
 QByteArray TrimControls(const QByteArray& bytes) {
@@ -61,11 +100,12 @@
 }
 
 QString SiteBaseAddress() {
-    const QByteArray fromEnvironment = qgetenv("TESSALY_SITE_BASE_ADDRESS");
-    QString base = fromEnvironment.isEmpty() ? QString::fromLatin1(tessaly::kSiteBaseAddressDefault)
-                                             : QString::fromLocal8Bit(fromEnvironment);
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return base;
+    const QByteArray fromEnvironment = UnquoteSetting(qgetenv("TESSALY_SITE_BASE_ADDRESS"));
+    const QString defaultBase = ChopSlashes(QString::fromLatin1(tessaly::kSiteBaseAddressDefault));
+    const QString base = ChopSlashes(QString::fromLocal8Bit(fromEnvironment));
+    // Unset, blank or nothing but slashes: no site is named.
+    if (base.isEmpty()) return defaultBase;
+    return CompleteScheme(base, defaultBase);
 }
 
 VersionText ParseVersionText(const QByteArray& body) {
